The versions dialog's row text tests leave part of the header untested. VersionPercentText, VersionStoredSize and the one-argument VersionSizeText are never called directly, and kRollbackPermission is never tied to the access levels. A mistake in any of them could reach the dialog unnoticed.

Please cover these directly: the percent rule, including the values closest to exactly whole; the size text in the user's locale; the stored size of a version with and without one; and what losing any single bit of the Manager or Author permission word does. Existing checks must stay, and the new ones must pass on any usual locale.

The row text tests check the size text through a format they supply themselves, the upload part through VersionUploadPart, and the permission word through a table of chosen values. The header behind them offers more than that. VersionPercentText states the truncation rule on its own, VersionStoredSize turns a version without a size into 0, VersionSizeText has an overload that takes no format, and kRollbackPermission names the bit a roll-back needs. None of these four appears in the tests, so I want each one pinned directly.

The percent rule is the most delicate of them. The upload table has 1.004, 1.0 and 0.999999 among its inputs, and these are fairly coarse steps around one. An implementation that compares the share with 1.0 under a small tolerance, say 1e-9, would satisfy all three and still break the promise that 100 means exactly whole. The tightest inputs are the two doubles next to 1.0, which std::nextafter produces, so the file needs cmath.

For the value just below 1.0, the contract gives 99, because the share is not exactly one. The same holds for the value just above it, where the product with 100 would otherwise be capped at 100. Under the present table neither value is tried. With the new cases, a tolerance or a rounding step in the rule shows up as 100 where 99 is expected.

For the ordinary shares I choose binary fractions on purpose. A decimal share such as 0.29 has no exact double, and its product with 100 can land just under 29, so an expected text for it would really test floating-point representation. With 0.125 the product is exactly 12.5 and the text must be 12. With 0.015625 it is 1.5625 and the text must be 1, while 0.0078125 stays below one percent and must read 0.

The failure message needs some care as well. Streaming a double into a GoogleTest message prints the neighbours of 1.0 as 0.99999999999999989 and 1.0000000000000002, so three different cases would be hard to tell apart at a glance in the output. I therefore also print the distance from 1.0, which is zero only for the exact case and has a different sign for each neighbour.

VersionUploadPart is documented as following the same percent rule when the upload is not complete. The present loop only compares it with literal texts, which would still allow two separate copies of the rule that drift apart on other values. I keep that check as it stands and add a second one for the incomplete rows, which compares the upload part with the percent text for the same progress. The complete row is left out, because it shows 100 with a progress of 0.0 and so deliberately departs from the rule.

The size text without a format is awkward because its result depends on the machine. That is why the existing test passes CommaGrouped. Setting a locale inside the test would be one way round it, but the locale might not be installed, and changing it could affect other tests in the same process. I prefer to split the inputs by whether grouping can matter at all.

Counts of up to three digits contain no separator in the usual locales, so their texts can be written out: 999 gives "999 bytes" and 1024 gives "1 KB". The largest such kilobyte value is 999 * 1024 + 1023, whose remainder is dropped, and it gives "999 KB". These literals check the units, the threshold and the division without any knowledge of the locale.

For longer counts I compare the one-argument call with the two-argument call given NumberFormat, which the format header describes as the locale-aware number text. For 1023 the result may be "1,023 bytes" on one machine and use another separator elsewhere, but both calls must agree. This comparison alone would be weak, since both sides probably share most of their code, and that is the reason the literal cases stand next to it.

A new version info starts with kNoDatastreamSize, the largest unsigned 64-bit value. If that value reached the size text, the row would show a meaningless size instead of "0 bytes". I first assert that a fresh version really carries the marker, so that the test cannot pass by accident should the default ever change to 0. Then I check the stored size and the text built from it.

The other half of that contract is that real sizes pass through untouched. The VersionsOf helper already builds versions with given sizes, so I reuse it with 0, 1, 2048 and 2 to the power of 32. The last value catches a narrowing to 32 bits, which would turn it into 0 and make it look like a missing size. Finally I set the marker on the version that held 2048 and expect 0 again, which shows that the answer depends on the size field and not on how the version was made.

For the permission word, the present table has 4095 without 0x200, which gives Author, and a few other hand-picked words. It does not show what happens when one of the other bits is missing. The rule says that a word gets an access only when it holds the whole mask, so clearing bits one at a time is the natural way to pin it. Twelve bits make a short loop, and I find that clearer than twelve more table rows.

The expected result follows from whether the bit belongs to 499, which is 0x1F3. Without 0x1, 4095 becomes 0xFFE, which holds neither mask in full and gives Reader. Without 0x4 it becomes 0xFFB, which still holds 499 and gives Author. Flipping the same bit in 499 has the same expectation: a member bit is lost and the word falls to Reader, while a foreign bit is merely added and the word stays Author. A check that accepted any overlapping bit instead of the full mask would fail here at once.

The roll-back bit gets its own lines by name, since the loop only meets it as a number. Taken out of 4095 it leaves an Author, added to 499 it still gives Author, and alone it gives Reader. If someone moved the constant to a bit inside 499, the first of these would fail, which the loop by itself would not notice. All of this is test code only, so no result of the program changes, and the existing cases keep their inputs and expectations.

@@ -5,6 +5,7 @@
 #include "ui/documents/versions/version_button_states.h"
 #include "ui/documents/versions/version_row_texts.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionSizeText(c.size, &CommaGrouped), QString::fromLatin1(c.text)) << c.size;
+}
+
+// Without a format the digits are grouped for the user's locale, as NumberFormat groups them. A
+// count of up to three digits has nothing to group, so those texts are written out; the longer
+// counts are held against NumberFormat, whatever separator the machine uses.
+TEST(VersionRowTexts, SizesWithoutAFormatFollowTheUsersLocale)
+{
+    const struct
+    {
+        std::uint64_t size;
+        const char* text;
+    } short_counts[] = {
+        {0, "0 bytes"},
+        {999, "999 bytes"},
+        {1024, "1 KB"},
+        // The largest size that still has three digits: the last 1023 bytes are dropped.
+        {999 * 1024 + 1023, "999 KB"},
+    };
+    for (const auto& c : short_counts)
+        EXPECT_EQ(VersionSizeText(c.size), QString::fromLatin1(c.text)) << c.size;
+
+    const std::uint64_t long_counts[] = {1000, 1023, 1000 * 1024, 5 * 1024 * 1024 + 1};
+    for (const std::uint64_t size : long_counts)
+        EXPECT_EQ(VersionSizeText(size), VersionSizeText(size, &NumberFormat)) << size;
 }
 
 // Leading white space, line breaks included, goes before the text is cut. That is why a
@@ -64,6 +89,34 @@
             << c.description;
 }
 
+// The rule itself, without a version around it. The shares between 0 and 1 are binary fractions, so
+// their product with 100 is exact: 12.5 shows 12 and 1.5625 shows 1. The doubles next to 1.0 on
+// either side are not exactly whole, and both show 99.
+TEST(VersionRowTexts, PercentTextCutsTheShareAndKeepsOneHundredForExactlyOne)
+{
+    const struct
+    {
+        double share;
+        const char* text;
+    } cases[] = {
+        {-1.0, "0"},
+        {0.0, "0"},
+        // 0.78125 percent: begun, but short of the first whole percent.
+        {0.0078125, "0"},
+        {0.015625, "1"},
+        {0.125, "12"},
+        {0.75, "75"},
+        {std::nextafter(1.0, 0.0), "99"},
+        {1.0, "100"},
+        {std::nextafter(1.0, 2.0), "99"},
+        {2.0, "99"},
+    };
+    // The neighbours of 1.0 print as 1, so the distance from it tells the cases apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionPercentText(c.share), QString::fromLatin1(c.text))
+            << c.share << ", off 1 by " << c.share - 1.0;
+}
+
 // The fraction is cut down and not rounded, so 0.999999 shows 99. Only exactly 1.0 shows 100:
 // values above it, such as 1.004 or 2.5, are held at 99, and negative ones at 0. A version marked
 // complete shows 100 whatever its progress says.
@@ -78,8 +131,12 @@
         {false, 1.004, "99"}, {false, 1.0, "100"}, {false, 0.999999, "99"}, {false, 0.5, "50"},
         {false, 0.0, "0"},    {false, -0.2, "0"},  {true, 0.0, "100"},      {false, 2.5, "99"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VersionUploadPart(c.complete, c.progress), QString::fromLatin1(c.text)) << c.progress;
+        // Short of complete, the upload part has no rule of its own: it is the percent text.
+        if (!c.complete)
+            EXPECT_EQ(VersionUploadPart(false, c.progress), VersionPercentText(c.progress)) << c.progress;
+    }
 }
 
 // Versions of the sizes given, numbered from 1.
@@ -103,6 +160,26 @@
     return info;
 }
 
+// A version whose size has not been filled in carries kNoDatastreamSize, the largest 64-bit value.
+// It has to come back as 0, or the row would show a meaningless size. A size that was filled in
+// comes back unchanged, 0 included, and so does one that needs more than 32 bits.
+TEST(VersionRowTexts, StoredSizeIsZeroUntilAVersionHasOne)
+{
+    vellumcrest_object_version_info unfilled;
+    ASSERT_EQ(unfilled.datastream_size, vellumcrest_object_version_info::kNoDatastreamSize);
+    EXPECT_EQ(VersionStoredSize(unfilled), 0u);
+    EXPECT_EQ(VersionSizeText(VersionStoredSize(unfilled), &CommaGrouped), QString::fromLatin1("0 bytes"));
+
+    const std::vector<std::uint64_t> sizes = {0, 1, 2048, std::uint64_t{1} << 32};
+    const std::unique_ptr<vellumcrest_object_info> info = VersionsOf(sizes);
+    for (std::size_t row = 0; row < sizes.size(); ++row)
+        EXPECT_EQ(VersionStoredSize(*info->versions[static_cast<int>(row)]), sizes[row]) << "row " << row;
+
+    // The version that held 2048 reads as one without a size once the marker is back.
+    info->versions[2]->datastream_size = vellumcrest_object_version_info::kNoDatastreamSize;
+    EXPECT_EQ(VersionStoredSize(*info->versions[2]), 0u);
+}
+
 // Rows up to the last synchronised version show 100. The next row gets what is already held of the
 // later versions, which is their total size less the bytes still to come. With sizes 100, 50, 50,
 // version 1 synchronised and 80 bytes to come, 100 - 80 = 20 bytes are held, and 20 of 50 is 40
@@ -172,6 +249,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionsAccessOf(c.word), c.access) << c.word;
+}
+
+// Takes each of the twelve bits of 4095 out in turn. A word that lost a bit of 499 holds neither
+// mask in full and falls past Author to Reader; the others are still an Author's. Flipping the same
+// bit in 499 gives the same access: a bit of its own is lost, any other is only added.
+TEST(VersionRowTexts, EverySingleBitOfTheMasksCounts)
+{
+    for (std::uint32_t bit = 1; bit <= 0x800; bit <<= 1) {
+        const VersionsAccess expected = (499 & bit) != 0 ? VersionsAccess::Reader : VersionsAccess::Author;
+        EXPECT_EQ(VersionsAccessOf(4095 & ~bit), expected) << "4095 without bit " << bit;
+        EXPECT_EQ(VersionsAccessOf(499 ^ bit), expected) << "499 with bit " << bit << " flipped";
+    }
+
+    // The roll-back bit belongs to the Manager's mask and not to the Author's. Alone, or on top of
+    // 499, it does not raise the access.
+    EXPECT_EQ(VersionsAccessOf(4095 & ~kRollbackPermission), VersionsAccess::Author);
+    EXPECT_EQ(VersionsAccessOf(499 | kRollbackPermission), VersionsAccess::Author);
+    EXPECT_EQ(VersionsAccessOf(kRollbackPermission), VersionsAccess::Reader);
 }
 
 // Details, view, export and archive need exactly one selected version, compare needs two. Import
